The anchor and embed dialog rows that reopen a window do so only through the same menu item that opened it. Extend coverage to reopening each dialog through its tab strip button, so that a button losing or mixing up remembered fields is caught.

The row just before the comment about double quotes ends with the anchor dialog left open. The embed row for cancel opens with `menu:mnuembed`, types `Text1=s` and `Text5=4`, cancels, and then reopens with `menu:mnuembed` again. That shows the fields survive between two uses of one opener. It says nothing about `tab:Command17(7)`, which should reach the same window. If that button built its own dialog, or cleared the fields on the way in, this row would still pass.

I know that `Form1::showWindow` is declared as creating a window on first use and bringing it back afterwards, so both routes should meet in one dialog. The rows can therefore expect the remembered values whichever opener comes second. I prefer further `newDialogRow` entries to a new test slot, because the step language already has `tab:`, `?shown` and field checks. The "ok" and "cancel" steps also press the buttons by caption, so I need not rely on which `Command` number is which in these two windows.

For the anchor, the new row types `index.htm` into `Text1` and `prev` into `Text7`, and presses OK. It expects `<A HREF="index.htm" REV=prev>Your link here</A>`, then presses `Command17(0)` and expects both values to be there. `Text1` and `Text7` are the first and last fields that the tag is built from, so a reset at either end shows up. The row ends with the window open, hence the final `true`.

For the embed dialog, cancel and OK probably have opposite effects on the fields, so one row exercises both across openers. It types `song.mid` and `3`, cancels, and reopens with the tab button, where both values must show. OK must then insert `<EMBED SRC="song.mid" LOOP=3>`, which proves that the kept values reach the tag as well as the screen. The present cancel row inserts nothing, so its expected list is `{}` and it cannot show this. Finally the menu item reopens the window, and `?Text1=` and `?Text5=` require both fields to be empty, which catches a reset that only one route sees. The existing rows stay as they are, since reopening through the same menu item is still worth its own check.

@@ -84,6 +84,12 @@
                  {"<A HREF=\"index.htm\" NAME=\"top\" TITLE=\"Home\" METHODS=GET "
                   "TARGET=\"_top\" REL=next REV=prev>Your link here</A>"},
                  true);
+    // The menu item and the tab button share one dialog, so the fields kept after OK are there
+    // when the other opener brings it back.
+    newDialogRow("anchor fields kept after OK, reopened by the tab button", "anchor1",
+                 {"menu:mnuanchor", "Text1=index.htm", "Text7=prev", "ok", "?hidden",
+                  "tab:Command17(0)", "?shown", "?Text1=index.htm", "?Text7=prev"},
+                 {"<A HREF=\"index.htm\" REV=prev>Your link here</A>"}, true);
     // A double quote inside the value becomes &quot;, so it cannot close the quoted TITLE early.
     newDialogRow("anchor title with quotes", "anchor1",
                  {"menu:mnuanchor", "Text3=He said \"hi\"", "ok"},
@@ -128,6 +134,13 @@
                  {"menu:mnuembed", "Text1=s", "Text5=4", "cancel", "?hidden", "menu:mnuembed",
                   "?Text1=s", "?Text5=4"},
                  {}, true);
+    // The values cancelled under the menu item show under the tab button, and OK there inserts
+    // them. The menu item then finds the fields empty, as after any OK of this dialog.
+    newDialogRow("embed fields shared by the menu and the tab button", "img2",
+                 {"menu:mnuembed", "Text1=song.mid", "Text5=3", "cancel", "?hidden",
+                  "tab:Command17(7)", "?shown", "?Text1=song.mid", "?Text5=3", "ok",
+                  "?hidden", "menu:mnuembed", "?shown", "?Text1=", "?Text5="},
+                 {"<EMBED SRC=\"song.mid\" LOOP=3>"}, true);
 }
 
 void TestLinkDialogs::dialogs()
